A swipe row only behaves when a swipe runs undisturbed from press to release. If code dismisses the row while the pointer still drags it, the release can pull the row back, and the owner is never told it was dismissed. A row that is hidden, disabled or blocked by a dialog mid-drag can stay half open. Letting go of another mouse button ends the swipe, and switching swiping off mid-drag does not stop it. A row widened while it slides out stays partly in view. Interrupted swipes should end cleanly, and a decided dismissal should always finish.

The row keeps its gesture in m_pressed, m_dragging and the offset held at the press, and it keeps the decision to leave in m_dismissed and m_awaiting. The present code lets these two groups change independently. mousePressEvent refuses a new gesture on a row that is dismissed or waiting for an answer, but nothing ends a gesture that is already running when the row enters one of those states. Most of the trouble comes from that gap.

The worst case starts with dismiss(). It sets m_dismissed, clears m_awaiting and calls animateTo(outside(), true), but m_pressed stays true if the pointer is down. The next move writes an offset while the slide writes its own. The release then reaches the threshold test, and a short drag leads to animateTo(0, false). That call stops the running animation, and QAbstractAnimation::stop() does not emit finished, so dismissed() is never sent. A second dismiss() returns at its first check, so the owner has no way to recover the row.

Take a row 300 wide that moves both ways, with the default threshold of 0.4. The user has dragged it to offset 50 when code calls dismiss(), so the slide heads for 300. The user lets go with the offset still below 120. Under the present lines the row springs back to 0, stays marked as dismissed and never emits dismissed(). Under the new lines dismiss() clears both gesture flags, the release goes to QWidget::mouseReleaseEvent, and the slide reaches 300 and emits dismissed().

requestDismiss() needs the same treatment on its confirming path. It sets m_awaiting and emits dismissRequested(), yet a held pointer can still drag the row, or send it home on release, while the question is open. I clear the flags before the signal goes out, so the row waits where the pointer left it. resolveDismiss() or a direct dismiss() then decides what happens next. The pages that answer through resolveDismiss() need no change.

The second gap is a gesture whose release never arrives. Qt does not deliver mouse events to a disabled widget or to a window blocked by a modal dialog, and a row that is hidden mid-drag may not get its release either. The content then stays at the last dragged offset until somebody presses the row again. The row has to learn of these three events itself, because the mouse handlers are exactly what is no longer called.

The direct way would be to override hideEvent and changeEvent, but that means declaring them in the class, and this problem can be solved without touching its interface. I use a small QObject with an eventFilter instead. It is local to this file, it is owned by the row and installed on it, and it calls a lambda made in the constructor. The lambda can reach the private members because it is written inside a member function. It does nothing unless m_pressed is set, so hiding an idle row or one that awaits an answer has no effect on its offset.

The filter must be careful during destruction. A visible top-level row can be sent a Hide event from the QWidget destructor, when the members of SwipeRow are already gone. At that point qobject_cast<SwipeRow*> on the watched object gives null, because the object's dynamic type is only QWidget by then. Testing the cast before calling back therefore keeps the lambda away from dead members. For EnabledChange the filter also checks isEnabled(), since the same event is sent when a widget is enabled again.

WindowBlocked deserves a word, because a confirmation dialog is a likely neighbour of this widget. When the user completes a swipe, mouseReleaseEvent clears m_pressed before it calls requestDismiss(). A modal dialog opened from dismissRequested() therefore finds no gesture to cancel, and the row stays where it was let go. The same holds for a dialog opened from tapped(). Only a dialog that appears while the button is still down sends the row home.

setSwipeEnabled(false) during a drag is the next case. m_enabled is read at the press only, so the row keeps following the pointer and can even be dismissed on release. In mouseMoveEvent I now end a running drag and spring the row back when m_enabled is false. A press that has not become a drag stays pressed, so its release still emits tapped() as it does today. The release needs its own check, because swiping may be switched off after the last move. There, a row past the threshold now goes home instead of asking or leaving.

The release handler also never looks at which button was let go. With the left button held, pressing and releasing the right one ends the swipe, and it emits tapped() if the row has not moved yet. The gesture belongs to the left button, since mousePressEvent starts it for no other. I therefore accept and ignore the release of any other button while m_pressed is set. Accepting it keeps today's event propagation, because the present code accepts that release as well.

Finally, a dismissal can be undermined by a resize. animateTo() fixes the end value when the slide starts. If a row 300 wide slides left toward -300 and is widened to 500 on the way, the content stops at -300 and its last 200 pixels remain in view. In resizeEvent a running slide of a dismissed row now gets outside() as its new end value, which is -500 here. Its start value, its duration and its connection to dismissed() are untouched, so the signal still comes once.

A slide that has already finished needs slightly different handling, because the owner may keep the row around for a while after dismissed(). If the row is dismissed, no animation is running and the offset had reached the old width, I move the offset to the new outside(). I compare with the old size on purpose: an owner that has put the content back to offset 0 should not see it thrown out again by a later resize. Both steps come before the content's setGeometry call, which then uses the updated offset.

I considered a guard in animateTo() that refuses to spring back once m_dismissed is set. It would save the signal, but moves would still fight with the slide, and the row would still believe that it is pressed. Ending the gesture where the state changes removes the cause, so the threshold, the easing curves and the duration can all stay as they are. A comment beside the finished connection records why a dismissing slide must not be replaced.

Tests should press and drag a row, call dismiss(), release below the threshold, and expect exactly one dismissed() with the offset at the far edge. With confirmation on, moves and the release after requestDismiss() should leave the offset alone until resolveDismiss() is called. Hiding or disabling the row mid-drag should bring the offset back to 0, and so should switching swiping off. A right-button release should neither emit tapped() nor end the drag. A resize during the slide, and another after it, should each leave the offset at the new width once the motion is over.

@@ -5,6 +5,10 @@
  * out at once or waits for resolveDismiss(). Drags and animations both write through setOffset(),
  * which keeps content, background and signal in step. Once dismissed, the row starts no further
  * drags.
+ *
+ * A drag may also end without its release. dismiss() and a pending question take the row over from
+ * the pointer; hiding, disabling or blocking the row, or switching swiping off, sends it home. A
+ * dismissal is never taken back: its slide runs to the end and follows the row's width meanwhile.
  */
 #include "platform/ui/swipe_row.h"
 
@@ -12,14 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the row about events after which the release of a held button may never arrive: the row is
+// hidden or disabled, or a modal dialog blocks its window. Without it the content would stay where
+// the pointer last left it.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(std::function<void()> onInterrupted, QObject* parent)
+        : QObject(parent)
+        , m_onInterrupted(std::move(onInterrupted)) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While ~QWidget() runs, the object is no longer a SwipeRow and the cast gives null, so a
+        // Hide sent from there never reaches the row's destroyed members.
+        const auto* row = qobject_cast<SwipeRow*>(watched);
+        if (row && interrupts(*row, *event)) {
+            m_onInterrupted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const SwipeRow& row, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when the row is enabled again.
+            return !row.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 SwipeRow::SwipeRow(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +76,16 @@
         m_content->setParent(this);
         m_content->show();
     }
+    // Only a held row is sent home: one that awaits an answer or slides out is no longer pressed.
+    const auto cancelGesture = [this] {
+        if (!m_pressed) {
+            return;
+        }
+        m_pressed = false;
+        m_dragging = false;
+        animateTo(0, false);
+    };
+    installEventFilter(new InterruptionFilter(cancelGesture, this));
 }
 
 QSize SwipeRow::sizeHint() const {
@@ -87,6 +144,10 @@
         return;
     }
     m_dismissed = true;
+    // The slide takes the row over from a pointer that still holds it. Otherwise a later release
+    // could spring the row back and stop the slide before it reports dismissed().
+    m_pressed = false;
+    m_dragging = false;
     // A direct dismiss() also ends a pending question, so a later resolveDismiss() is ignored.
     m_awaiting = false;
     animateTo(outside(), true);
@@ -101,6 +162,10 @@
         return;
     }
     m_awaiting = true;
+    // When asked in the middle of a drag, the row waits where the pointer left it; only
+    // resolveDismiss() or dismiss() moves it on.
+    m_pressed = false;
+    m_dragging = false;
     emit dismissRequested();
 }
 
@@ -118,6 +183,18 @@
 
 void SwipeRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_dismissed) {
+        // The edge to leave by moves with the width: a row 300 wide on its way to -300 must go on to
+        // -500 once it is 500 wide, or its last 200 pixels stay in view.
+        const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        // Compared with the old width, so that content the owner has put back stays where it is.
+        const bool gone = m_offset != 0 && std::abs(m_offset) >= event->oldSize().width();
+        if (sliding) {
+            m_animation->setEndValue(outside());
+        } else if (gone) {
+            setOffset(outside());
+        }
+    }
     if (m_content) {
         m_content->setGeometry(m_offset, 0, width(), height());
     }
@@ -160,6 +237,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (!m_enabled) {
+        // Swiping was switched off under the pointer. A drag ends here and the row goes home; a
+        // press that has not become a drag stays one, so that its release still counts as a tap.
+        if (std::exchange(m_dragging, false)) {
+            m_pressed = false;
+            animateTo(0, false);
+        }
+        return;
+    }
     const QPointF delta = event->globalPosition() - m_pressAt;
     if (!m_dragging) {
         // A mostly vertical move is a scroll or a click that wobbled, not a swipe.
@@ -178,6 +264,11 @@
 void SwipeRow::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // Another button was let go during the gesture; the left one still holds the row.
+        event->accept();
         return;
     }
     m_pressed = false;
@@ -192,7 +283,10 @@
     }
     // At the default threshold a row 200 wide must be moved at least 80. The zero test keeps an
     // unmoved row from counting when the threshold or the width is 0.
-    if (m_offset != 0 && std::abs(m_offset) >= m_threshold * width()) {
+    const bool farEnough = m_offset != 0 && std::abs(m_offset) >= m_threshold * width();
+    // Swiping may have been switched off since the last move; the row then goes home however far it
+    // was moved.
+    if (m_enabled && farEnough) {
         requestDismiss();
     } else {
         animateTo(0, false);
@@ -218,6 +312,8 @@
     // OutBack overshoots and returns, so a spring back passes offset 0 for a moment.
     animation->setEasingCurve(dismissing ? QEasingCurve::InCubic : QEasingCurve::OutBack);
     if (dismissing) {
+        // stop() does not emit finished(), so the owner hears of the dismissal only if this slide
+        // runs to its end: nothing may replace it once it has started.
         connect(animation, &QAbstractAnimation::finished, this, &SwipeRow::dismissed);
     }
     m_animation = animation;
